The integration test for the GIO opener registers its fake browser as the default for both http and https, yet it opens a single https URL. Nothing checks that an http URL arrives, or that one opener can open a second URL after the first. Please cover both: one opener given an http URL and then an https URL, each reaching the browser whole, as one argument, in a launch of its own. Tests sharing a session must not be able to pass or fail on what an earlier one recorded. The existing checks stay as strict as they are.

The present test writes a `mimeapps.list` that names `vaxel-fake-browser.desktop` as the default for `x-scheme-handler/https` and for `x-scheme-handler/http`. It then calls `open_url` once, with an https URL full of shell metacharacters. That is a good check of the quoting, but the http registration is set up and never exercised. `GioOpener` promises the default handler for the scheme of the URL, so half of what the test prepares says nothing about that promise. A single call also cannot show that the same opener still works on a second URL.

A second case needs the same installation, and today that installation sits inside the body of the only test. I turn the setup into `install_browser`, which hands the log path back through a reference. It returns `void` because `ASSERT_TRUE` on the XDG variables needs a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run outside `scripts/with-session` still stops before any URL is opened. A gtest fixture is the obvious alternative, but its class could not be called `GioOpener` without hiding the class under test. The existing test would then need another suite name, which could upset a test filter. Free helpers keep the name as it is.

Sharing the setup exposes a weakness in the log. The script appends with `>>`, and nothing clears `opened.txt` beforehand. Suppose the https test runs twice in one session. On the second run the log already holds `1|` plus the URL and a newline, so the loop stops after its first 25ms sleep because `opened` is not empty. If the new launch has not written yet, the comparison passes on the old line. If it has, the text holds two lines and the comparison fails. With `fs::remove(log)` in the setup, the second run starts without a log and can only read a line that a new launch wrote. `fs::remove` does not treat a missing file as an error, so the first run needs no special handling.

The wait has to change as well. The present loop ends as soon as `opened` is non-empty, which is enough for one launch but useless for a second, because the first line is already there. `wait_for_lines` therefore counts newlines and goes on until the requested number has arrived, with the same limit of 200 rounds of 25ms. The script ends each record with a newline and the test URLs contain none, so one newline stands for one launch. On a timeout the helper returns whatever was read, and `EXPECT_EQ` then shows the incomplete text.

In the new case, one opener takes the http URL first. After that launch, `wait_for_lines(log, 1)` should give `1|` plus the http URL and a newline. Then it takes the https URL, and `wait_for_lines(log, 2)` should give both records in that order. I wait between the two calls on purpose: `open_url` returns before the handler has run, so two launches in a row could write in either order. The leading `1` is the script's argument count, and the text after it would differ if the `&` in the http query or anything else split the URL.

I considered a separate fake browser for each scheme, which would also show an http URL going to the https handler. That needs a second desktop entry and script, and the gap here is that http is not opened at all, so I keep the one browser. Both tests write identical handler files, which also matters because GIO probably caches the handler data within a process. A test that installed a new handler after the first lookup might race with that cache.

For the existing https test, the comparison remains an exact match on the whole log, and the check that `/tmp/vaxel-opened` does not exist stays in place. The new case relies on the opener accepting http in the same way as https. That follows from its contract of using the default handler for the scheme, and the setup already registers one for http.

@@ -1,8 +1,9 @@
 // The opener hands a URL to the desktop's default handler as one argument.
 // The private session (scripts/with-session) has its own XDG folders, where
-// the test installs a fake browser that writes what it was given.
+// each test installs a fake browser that writes what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(GioOpener, hands_the_url_to_the_default_browser_as_one_argument) {
+// The launch returns at once; the handler runs afterwards and writes one line.
+std::string wait_for_lines(const fs::path& log, int lines) {
+    std::string opened;
+    for (int i = 0; i < 200 && std::count(opened.begin(), opened.end(), '\n') < lines; ++i) {
+        std::this_thread::sleep_for(25ms);
+        opened = read_all(log);
+    }
+    return opened;
+}
+
+// Makes the fake browser the default for http and https. The log starts out
+// absent, so a test reads only what its own launches wrote.
+void install_browser(fs::path& log) {
     const char* data_home = std::getenv("XDG_DATA_HOME");
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(data_home && config_home) << "run inside scripts/with-session";
     const fs::path root = fs::path(data_home).parent_path() / "fake-browser";
     fs::create_directories(root);
-    const fs::path log = root / "opened.txt";
+    log = root / "opened.txt";
+    fs::remove(log);
     const fs::path script = root / "browser.sh";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -42,19 +56,32 @@
     std::ofstream(fs::path(config_home) / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=vaxel-fake-browser.desktop\n"
            "x-scheme-handler/http=vaxel-fake-browser.desktop\n";
+}
+
+TEST(GioOpener, hands_the_url_to_the_default_browser_as_one_argument) {
+    fs::path log;
+    ASSERT_NO_FATAL_FAILURE(install_browser(log));
 
     const std::string url = "https://127.0.0.1:9/sign-in?a=1&b=$(touch%20/tmp/vaxel-opened);'q'%22";
     GioOpener opener;
     ASSERT_TRUE(opener.open_url(url).has_value());
 
-    // The launch returns at once; the handler runs afterwards.
-    std::string opened;
-    for (int i = 0; i < 200 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(25ms);
-        opened = read_all(log);
-    }
-    EXPECT_EQ(opened, "1|" + url + "\n");
+    EXPECT_EQ(wait_for_lines(log, 1), "1|" + url + "\n");
     EXPECT_FALSE(fs::exists("/tmp/vaxel-opened"));
+}
+
+TEST(GioOpener, opens_an_http_and_then_an_https_url_in_launches_of_their_own) {
+    fs::path log;
+    ASSERT_NO_FATAL_FAILURE(install_browser(log));
+
+    const std::string plain = "http://127.0.0.1:9/help?topic=a&page=2";
+    const std::string secure = "https://127.0.0.1:9/sign-in?next=%2Fhelp";
+    GioOpener opener;
+    ASSERT_TRUE(opener.open_url(plain).has_value());
+    // Waiting here fixes the order of the two lines.
+    EXPECT_EQ(wait_for_lines(log, 1), "1|" + plain + "\n");
+    ASSERT_TRUE(opener.open_url(secure).has_value());
+    EXPECT_EQ(wait_for_lines(log, 2), "1|" + plain + "\n1|" + secure + "\n");
 }
 
 }  // namespace
